The island map saves the hash search from reading the same diagonals again. An island that runs up to the region's end is an exception: its reported start and length are not kept. A bounded scan that meets one past its opening frames reads it position by position each time, does not learn that nothing follows it, and its word runs cannot be looked up. Such islands should be answered from the map when the scan's room reaches the region's end. The islands found and their numbers must stay exactly as they are.

When `build` closes an island at a failing frame, it works out the start and end a scan would report, trims the non-matches with `dropMismatchedEnds`, and stores both in the `Kept` record. When the diagonal runs out instead, it stores only `fa`, the diagonal's length `s` as `fb`, and the total, with `from` and `to` both 0. The record therefore says that an island exists, but not where it lies. Everything the map does less well for these islands follows from those two zeros.

The first consequence is in `scan`. A record whose `fb` is at or past `stop` goes to `scanInside`, whether the room cuts the island short or the region's end does. After a reset, `scanInside` sums the frame at `fa` and then every position up to `stop`. When the room is the limit, that work is needed, because the answer depends on where the room ends. At the region's end the total is already in `matches`, and the bounds are the same for every scan that arrives after a reset.

The second consequence is in `wordRuns`, which runs `std::lower_bound` over the records' `to`. That search needs the ends to go up along the diagonal, and a final record with `to` equal to 0 breaks the order. The region-end island itself is not found, and an earlier island on the same diagonal can be missed too. The chaining accepts a null answer, so this probably costs time rather than correctness, but it defeats the purpose of the lookup.

Take n = 8, m = 5, k = 12 and a diagonal of 1000 positions whose only matches are positions 600 to 999. The last failing frame ends at 603 with 4 matches, so `fa` is 603, `fb` is 1000 and the total is 400. Today a scan from position 0 with ample limits ends up in `scanInside`, which reads 8 positions for the frame and another 396 after it. It then gets `run` = 396, `end` = 1000 and a start of 597, which trims to 600. With the bounds stored, `build` computes 603 - 8 + 2 = 597 and 1000, trims them to 600 and 1000, and the scan returns start 600, length 400 and matches 400 without those reads.

The same example shows the gain for `alone`. Today the detour through `scanInside` leaves it false, so the caller has to assume that another scan may be worthwhile. Answered directly, the record is the last on its diagonal and 1000 is below 1000 + 8, so `alone` becomes true. That is correct: a scan from position 1000 has no room for a frame. In general, `fb < to + n` at the region's end means exactly that no whole frame fits after the island. If a long tail without matches leaves space for a frame, `alone` stays false, which only means unsure.

The word-run lookup changes in the same way. Suppose the diagonal also holds an island from 100 to 160. The two ends are now 160 and 0, and a halving search for position 100 probes the second record, sees 0 <= 100 and runs past both. With 160 and 1000 stored, both islands can be found. The ends stay in order in general, because the last island's range either contains the previous island's last match or starts after it.

One case needs care. When the last failing frame is also the diagonal's last frame, `scanInside` takes `stop - 1` as the end rather than `stop`, so the range starts and ends one position earlier. This matters when k is below m. With k = 4, a diagonal of 20 positions and matches at 12 to 15, `fa` is 19 and the scan's range is 12 to 19, trimmed to 16. `build` has to apply the same shift, or the reported island could differ.

I prefer completing the record over remembering the results of earlier scans. The data is already in hand while `build` walks the diagonal, and the fields exist. Both `scan` and the part of `scanInside` after a reset can then copy the record out through one small helper. It is a template, because `Kept` is private to the class and a free function cannot name it.

Islands cut short by the room keep their present reading, and so does a scan that starts inside a kept island, since its result depends on the starting point. After a reset, `next->fa` is at least `ts + n`, so the lower limit `ts` on the start never applies to a record taken whole. That makes copying the record safe for islands ended by a failing frame as well as for those ended by the region.

A test should compare the map with a plain scan on diagonals whose matches reach the region's end, with the room reaching that end and stopping one position short of it. It should include a k below m so that the last frame can be the failing one. It should check that a true `alone` is followed by an empty scan, and that `wordRuns` answers for both a region-end island and an earlier one on the same diagonal.

@@ -20,6 +20,20 @@
     ++from;
   while (to > from && at(to - 1) != 1)
     --to;
+}
+
+// A kept island of the diagonal starting at (x0, y0), as a scan that meets
+// it whole reports it; false when no match is left in it.
+template <typename Island>
+bool reportKept(const Island &kept, int32_t x0, int32_t y0, int32_t &islandX, int32_t &islandY,
+                int32_t &length, int32_t &matches) {
+  if (kept.to <= kept.from)
+    return false;
+  islandX = x0 + kept.from;
+  islandY = y0 + kept.from;
+  length = kept.to - kept.from;
+  matches = kept.matches;
+  return true;
 }
 
 } // namespace
@@ -91,8 +105,15 @@
         fa = t;
         total = count;
       }
-      if (total >= k) // ended by the region's end; reported as the scan reaches it
-        kept_.push_back(Kept{fa, s, total, 0, 0, 0, 0});
+      if (total >= k) { // ended by the region's end
+        int32_t from = fa - n + 2, to = s;
+        if (fa == s - 1) { // no frame after the failing one: the scan ends a position earlier
+          --from;
+          --to;
+        }
+        dropMismatchedEnds(at, from, to);
+        kept_.push_back(Kept{fa, s, total, from, to, 0, 0});
+      }
       if (runs)
         bestRun_[(size_t)(d + H_ - 1)] = best;
     }
@@ -147,6 +168,8 @@
     return nullptr;
   const Kept *lo = kept_.data() + byDiagonal_[(size_t)(k + H_ - 1)];
   const Kept *hi = kept_.data() + byDiagonal_[(size_t)(k + H_)];
+  // The ends never go down along a diagonal, the island at the region's end
+  // included.
   const Kept *it = std::lower_bound(lo, hi, t, [](const Kept &a, int32_t f) { return a.to <= f; });
   if (it == hi || it->from != t || it->to - it->from != length)
     return nullptr;
@@ -197,16 +220,13 @@
     if (count >= m)
       return false;
   }
-  if (next->fb >= stop) // cut short by the room or the region's end
+  if (next->fb >= stop && stop < this->length(k)) // cut short by the room
     return scanInside(x, y, budget, room, islandX, islandY, length, matches);
-  if (next->to <= next->from)
-    return false;
-  islandX = x0 + next->from;
-  islandY = islandX - k;
-  length = next->to - next->from;
-  matches = next->matches;
+  if (!reportKept(*next, x0, x0 - k, islandX, islandY, length, matches))
+    return false;
   // From its end the scan starts past this island's frames, before the next
-  // island's: with none, it finds nothing.
+  // island's: with none, it finds nothing. At the region's end no frame fits
+  // behind the island.
   if (alone)
     *alone = next + 1 == last && next->fb < next->to + n;
   return true;
@@ -254,22 +274,18 @@
     const Kept *next = firstFrom(k, t);
     if (!next || next->fa >= stop || (next->fa > t && budget - (next->fa - t) < 1))
       return false;
-    if (next->fb < stop) {
-      end = next->fb;
-      run = next->fb - next->fa - 1;
-      total = next->matches;
-    } else { // cut short by the room
-      count = 0;
-      for (int32_t u = next->fa - n + 1; u <= next->fa; ++u)
-        count += at(u);
-      total = count;
-      for (int32_t u = next->fa + 1; u < stop; ++u)
-        total += at(u);
-      if (total < kMin)
-        return false;
-      run = stop - 1 - next->fa;
-      end = run > 0 ? stop : stop - 1;
-    }
+    if (next->fb < stop || stop == this->length(k))
+      return reportKept(*next, x0, x0 - k, islandX, islandY, length, matches);
+    count = 0; // cut short by the room: read up to there
+    for (int32_t u = next->fa - n + 1; u <= next->fa; ++u)
+      count += at(u);
+    total = count;
+    for (int32_t u = next->fa + 1; u < stop; ++u)
+      total += at(u);
+    if (total < kMin)
+      return false;
+    run = stop - 1 - next->fa;
+    end = run > 0 ? stop : stop - 1;
   }
   // The island as reported: the last n + run - 1 positions, without the
   // non-matches at either end.
